The gateway JSON reports how many seconds ago the phone last answered, but for `last_seen` it gives only a timestamp. A client that wants that age must subtract it from its own clock, which may be wrong. Please add `seconds_since_seen` to each gateway object, following the same rules as `seconds_since_answer`, so that both ages come from the server's clock and can be compared.

`GatewayJson` takes two stored times from its row: `last_seen` from `v[2]` and `last_answer_at` from `v[10]`. Only the second one gets an age. The code parses `v[10]` with `StoredTime`, measures the distance to `QDateTime::currentDateTimeUtc()`, clamps it at 0 and sends it as `seconds_since_answer`. For `last_seen` a client gets only the formatted time, so its idea of how stale the gateway is depends on its own clock. If that clock runs two minutes fast, a gateway seen 30 s ago looks 150 s old.

The rules for an age are already settled, but they are written inline for `v[10]`. I could copy that block for `v[2]`, but then the clamp and the null handling would exist twice and could drift apart. I prefer to move the calculation into a helper, `SecondsSince`, next to `StoredTime`, and call it for both columns. It has to work on the stored value and not on the output of `TimeJson`, because `TimeJson` hands unparseable text on as it is, and that is no basis for an age.

The helper takes the current time as a parameter, so `GatewayJson` reads the clock once per row. If each call read it separately, two equal stored times could occasionally land on either side of a second boundary and give ages that differ by one. With a single reading, equal times always give equal ages. Passing the time in also keeps the helper's result dependent on its arguments alone. `WebStore.cpp` calls `GatewayJson` once per row while it loops over the query, so different gateways in one list are still measured at slightly different moments. That is already the case for `seconds_since_answer` and does no harm.

Take a row where `v[2]` is 2026-12-08T10:00:00.000Z and `v[10]` is 2026-12-08T09:59:00.000Z, converted at exactly 10:00:30 UTC. Today the object has `seconds_since_answer` 90 and no age for `last_seen`. Afterwards it still has 90, and `seconds_since_seen` is 30 beside it. If `v[2]` is instead 10:00:45, ahead of the clock, the new value is 0 and not -15. If `v[2]` is null or text that does not parse, the new value is null, while `last_seen` itself keeps coming from `TimeJson` as before.

The selected columns need no change, because `v[2]` is already read. The only thing a caller notices is one more key in the gateway object. Clients that pick keys by name are unaffected, but a test that compares a complete gateway object would need checking. A test should cover a past time, a future time, a null and an unparseable text for `last_seen`, allowing a little slack for the past time because the clock is real. It should also give both columns the same stored time and expect equal ages, and confirm that `seconds_since_answer` still follows `v[10]` when the two columns differ.

@@ -59,6 +59,14 @@
                                                 : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
+// Whole seconds from a stored time to now: a time 90 s ago gives 90. A stored time ahead of now
+// gives 0, not a negative number. The value is null when the time is missing or does not parse.
+QJsonValue SecondsSince(const QVariant& value, const QDateTime& now) {
+  const QDateTime at = StoredTime(value);
+  if (!at.isValid()) return QJsonValue();
+  return std::max<qint64>(0, at.secsTo(now));
+}
+
 }  // namespace
 
 QJsonValue TimeJson(const QVariant& value) {
@@ -95,21 +103,19 @@
 
 QJsonObject GatewayJson(const QVariantList& v) {
   if (v.size() < 16) return {};
-  // Seconds since the phone last answered, at the time of asking.
-  QJsonValue since;
-  // Measured from last_answer_at (v[10]) to the current UTC clock. A phone that answered 90 s ago
-  // gives 90. A stored time ahead of this clock gives 0, not a negative number. The value stays
-  // null when the time is missing or does not parse.
-  if (const QDateTime at = StoredTime(v[10]); at.isValid())
-    since = std::max<qint64>(0, at.secsTo(QDateTime::currentDateTimeUtc()));
+  // The ages of last_seen and last_answer_at are taken at the time of asking. Both use this one
+  // reading of the clock, so they can be compared with each other.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   // The order of keys written here does not matter, because QJsonObject keeps its keys sorted.
   // registered stays null when null, unlike the false that Bool alone would give.
   return QJsonObject{
       {"name", Text(v[0])},    {"host", Text(v[1])},    {"last_seen", TimeJson(v[2])},
+      {"seconds_since_seen", SecondsSince(v[2], now)},
       {"connection", Text(v[3])}, {"signal", Int(v[4])}, {"battery", Int(v[5])},
       {"sim", Text(v[6])},     {"network", Text(v[7])}, {"queue", Int(v[8])},
       {"registered", v[15].isNull() ? QJsonValue() : Bool(v[15])},
-      {"last_answer", Text(v[9])}, {"last_answer_at", TimeJson(v[10])}, {"seconds_since_answer", since},
+      {"last_answer", Text(v[9])}, {"last_answer_at", TimeJson(v[10])},
+      {"seconds_since_answer", SecondsSince(v[10], now)},
       {"phone_restarts", Int(v[11])},
       {"store", QJsonObject{{"used", Int(v[12])}, {"total", Int(v[13])}, {"full", Bool(v[14])}}},
   };
